`ApplyValue` is hard to read and easy to break. Deciding whether a control takes values at all, correcting the stores for a display and showing the result all sit in one long body. The `x` parameter changes meaning halfway through. A comment on half-to-even slider rounding describes a case that cannot occur, because the value is already whole by then. Restructure the value entry code so that each of these concerns stands on its own and the applied value is a plain integer. Nothing a user or caller can observe may change: same texts, slider positions, intents and their order.

`ApplyValue` serves two purposes: it shows a stored value when `displayOnly` is true, and it applies a user entry otherwise. Before it reaches either one, it runs through a series of checks. It rejects a null control, casts the control to three kinds, rejects anything that is none of them, then rejects lists whose scale is not `ListItem` and panes whose scale number is 5 or less. These checks answer one question, namely whether this control takes values here, but the reader has to assemble that answer from four separate early returns.

The second difficulty is `x`. It arrives as a `double` holding the caller's input, and after formatting it is overwritten with `f.Raw`, which is an `int`. From that point on the variable is still a `double`, but it can only hold a whole number. The code below treats it as if it might not be whole: it truncates it to obtain `value`, and it rounds it to obtain the slider position.

The rounding helper is therefore misleading as well as unnecessary. The comment in `RoundPosition` explains at length that 2.5 becomes 2 and 3.5 becomes 4. Suppose a drag delivers 3.5 to a control whose range contains 3. The display path converts with `static_cast<int>(x)` and the entry path truncates first, so both hand 3 to the formatting call. If that call returns 3 in `f.Raw`, `x` becomes 3.0 and the slider goes to 3. The 4 promised by the comment never appears.

I want the input converted to an integer once, before formatting, and the result held in a constant `value` taken from `f.Raw`. For 3.5 the new code computes `raw` as 3, formats it, and passes 3 to the slider, which is the same position as today. For an input of 2.5 both versions arrive at 2, again by truncation and not by rounding to even. The two spellings of the conversion agree because a cast from `double` to `int` already truncates toward zero.

The alternative is to make the rounding real, by rounding `x` before it is formatted. That would make the old comment true, but it would also change which value a fractional drag sends, and with it the text, the stores and the last change. Nothing in the code suggests that such a change is wanted, so I keep truncation and remove the helper and its comment.

For the checks at the top, I gather the three typed pointers and the scale in a small local struct and let one function in the anonymous namespace produce it, or `nullopt` when the control is to be left alone. The separate null test can go, because `qobject_cast` on a null pointer gives null and all three members then come out null. I keep the order of the tests: kind first, then the list's scale, then the pane's scale.

An edit box without a scale must still pass. Today only lists and panes are rejected because of their scale, and an edit falls through with `Scale::None`. `ApplyTypedText` relies on this, since it warns about a missing scale and then applies the value with `Scale::None` anyway. The new function therefore tests the scale only for the list and the pane, and it fills in `Scale::None` for an edit that has none.

The address check stays in the method itself. It needs the store, and it concerns the address behind the tag rather than the kind of control. `address` no longer has to be declared early with a placeholder of 0 and assigned later, so it can become a constant at the point where `QAddress` supplies it. The early return for an address outside the store stays as it is.

A display can ask for a correction of the stores: `EditorMirror` leads to a `ShowValue` intent and `BothMirrors` to a `KeepValue` intent. That behaviour belongs to displaying, so I put it in a function next to the `DisplayValue` call. The choice between display and entry then becomes a single expression with two comparable branches. The correction is still issued before anything is shown on the control, so the order of intents does not move.

Three places pair a `QSignalBlocker` with `setText` on an edit box: the applied text, the AUX twin, and the restored text in `ApplyTypedText`. One helper covers all three, and the reason for blocking is then written once. One detail has to survive: the twin copies `edit->text()` and not the formatted string. If the box ever alters what it is given, the twin must still show what the first box shows, so I pass the box's text on again.

The silent slider move needs the same care. The position is read before the move, the move happens with signals blocked, and `ShowSliderValue` runs only if the position differs afterwards. I put the move in a helper that returns whether the position changed. Its blocker ends when the helper returns, so `ShowSliderValue` still runs with the slider's signals enabled, as it does now thanks to the inner scope. A user entry keeps going through `MoveSlider`.

The last change is an address and a value that belong together, and both `ApplyValue` and `ModeChange` set the two fields by hand. A shared function keeps the pair together. The conditions around it stay with the callers because they differ: `ApplyValue` limits it by scale number and by `BindingBusy`, while `ModeChange` records it after its own work is done.

I considered splitting `ApplyValue` into a display method and an entry method. That would need new declarations in the class header, and the signature has to stay in any case because the dispatch's other routines probably call it with `displayOnly` set either way. The two paths also share the address lookup, the curve point and the slider search. Local functions that receive the `EditorCore` or the control as arguments give most of the clarity without touching the class.

The existing dispatch tests should pass unchanged, since they exercise `ApplyTypedText` and with it this path. A useful test would show a raw value past the last item of a mode list and expect index -1. Another would apply 3.5 to a band edit with a slider and expect position 3 with 3 sent. A third would type unreadable text and expect the earlier text back with nothing sent. All three describe present behaviour, so they would hold on both sides of the restructuring.

@@ -13,18 +13,73 @@
 
 #include <QMessageBox>
 
-#include <cmath>
+#include <optional>
 
 namespace dq5::ui {
 
 namespace {
 
-// Half-to-even rounding of a slider position.
-int RoundPosition(double x) {
-    // std::nearbyint rounds with the current floating-point rounding mode. Under the default mode,
-    // 2.5 becomes 2 and 3.5 becomes 4, so a position exactly halfway between two steps does not
-    // always move up.
-    return static_cast<int>(std::nearbyint(x));
+// The control a value is applied to, held as the kind it is (one pointer is set), with its scale.
+struct ValueTarget {
+    EditBox* Edit = nullptr;
+    ValuePane* Pane = nullptr;
+    DropList* List = nullptr;
+    Scale ValueScale = Scale::None;
+};
+
+// Only edit boxes, value panes and drop lists are handled; nullopt for any other control, and for
+// a null one, which ApplyValue leaves untouched.
+std::optional<ValueTarget> TargetOf(QWidget* control) {
+    ValueTarget target{qobject_cast<EditBox*>(control), qobject_cast<ValuePane*>(control),
+                       qobject_cast<DropList*>(control), Scale::None};
+    if (target.Edit == nullptr && target.Pane == nullptr && target.List == nullptr) {
+        return std::nullopt;
+    }
+    // Lists without a scale (filter types, inputs) and panes the scales do not
+    // handle (master volumes) show their values elsewhere.
+    const std::optional<Scale> known = ScaleOf(control);
+    if (target.List != nullptr && known != Scale::ListItem) {
+        return std::nullopt;
+    }
+    // A pane without a scale counts as Scale::None and is left out with the numbers up to 5.
+    target.ValueScale = known.value_or(Scale::None);
+    if (target.Pane != nullptr && NumberOf(target.ValueScale) <= 5) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What a display shows for `raw`. It may ask for the store to be corrected as well: EditorMirror
+// sends the fixed value as a ShowValue intent, and BothMirrors sends it as a KeepValue intent.
+Formatted FormatDisplay(EditorCore& core, const ParameterStore& store, Scale scale,
+                        ModuleAddr address, int raw) {
+    const Shown shown = DisplayValue(store, scale, address, raw);
+    if (shown.Fix == StoreFix::EditorMirror) {
+        core.Do(intent::ShowValue{address, shown.FixValue});
+    } else if (shown.Fix == StoreFix::BothMirrors) {
+        core.Do(intent::KeepValue{address, shown.FixValue});
+    }
+    return shown;
+}
+
+// Blocking keeps setText from emitting the box's change signals back into the dispatch.
+void SetTextSilently(EditBox* edit, const QString& text) {
+    const QSignalBlocker blocked(edit);
+    edit->setText(text);
+}
+
+// Moves a slider without its signals; true when its position actually changed.
+bool PushPosition(Slider* bar, int position) {
+    const int before = bar->Position();
+    const QSignalBlocker pushed(bar);
+    bar->SetPosition(position);
+    return bar->Position() != before;
+}
+
+// The address and the value of the last change are always set together.
+void RecordLastChange(EditorCore& core, ModuleAddr address, int value) {
+    core.LastChangeAddress = address;
+    core.LastChangeValue = value;
 }
 
 } // namespace
@@ -39,36 +94,15 @@
 // --- ApplyValue -----------------------------------------------------------------------------
 
 void ChangeDispatch::ApplyValue(QWidget* control, int step, bool displayOnly, double x) {
-    if (control == nullptr) {
-        return;
-    }
+    const std::optional<ValueTarget> target = TargetOf(control);
+    if (!target) {
+        return;
+    }
+    const auto [edit, pane, list, scale] = *target;
     const ParameterStore& store = Store();
-    ModuleAddr address = 0;
-    auto* edit = qobject_cast<EditBox*>(control);
-    auto* pane = qobject_cast<ValuePane*>(control);
-    auto* list = qobject_cast<DropList*>(control);
-    // Only edit boxes, value panes and drop lists are handled; any other control, and a null one,
-    // leaves everything untouched.
-    if (edit == nullptr && pane == nullptr && list == nullptr) {
-        return;
-    }
-    // Lists without a scale (filter types, inputs) and panes the scales do not
-    // handle (master volumes) show their values elsewhere.
-    const std::optional<Scale> known = ScaleOf(control);
-    // A list is handled only when its scale is ListItem; a list with no scale, or with another
-    // scale, returns here.
-    if (list != nullptr && known != Scale::ListItem) {
-        return;
-    }
-    const Scale scale = known.value_or(Scale::None);
-    // A pane without a scale counts as Scale::None. Panes whose scale number is 5 or less return
-    // here.
-    if (pane != nullptr && NumberOf(scale) <= 5) {
-        return;
-    }
     // Nothing is shown, sent or recorded for a control whose tag gives an address outside the
     // store.
-    address = QAddress(store, Tag(control));
+    const ModuleAddr address = QAddress(store, Tag(control));
     if (!InStore(address)) {
         return;
     }
@@ -76,32 +110,18 @@
     // 2. Step, clamp and show.
     const int direction = (displayOnly || step == 0) ? 0 : (step == 1 ? 1 : -1);
     const int currentModule = core_.Page.CurrentModule;
-    Formatted f;
-    if (displayOnly) {
-        // A display may ask for the store to be corrected as well. EditorMirror sends the fixed
-        // value as a ShowValue intent, and BothMirrors sends it as a KeepValue intent.
-        const Shown shown = DisplayValue(store, scale, address, static_cast<int>(x));
-        if (shown.Fix == StoreFix::EditorMirror) {
-            core_.Do(intent::ShowValue{address, shown.FixValue});
-        } else if (shown.Fix == StoreFix::BothMirrors) {
-            core_.Do(intent::KeepValue{address, shown.FixValue});
-        }
-        f = shown;
-    } else {
-        f = EnterValue(store, scale, address, static_cast<int>(std::trunc(x)), direction,
-                       currentModule);
-    }
+    const int raw = static_cast<int>(x); // a fraction is dropped, toward zero
+    const Formatted f =
+        displayOnly ? FormatDisplay(core_, store, scale, address, raw)
+                    : EnterValue(store, scale, address, raw, direction, currentModule);
     // From here on the formatted raw value replaces the input, so the slider, the send and the
     // last change all use the stepped and clamped value.
-    x = f.Raw;
+    const int value = f.Raw;
     if (edit != nullptr) {
-        // Blocking keeps setText from emitting the box's change signals back into the dispatch.
-        const QSignalBlocker b(edit);
-        edit->setText(QString::fromStdString(f.Text));
+        SetTextSilently(edit, QString::fromStdString(f.Text));
         // An AUX band gain shows on the band strip and on the limits page alike.
         if (auto* twin = qobject_cast<EditBox*>(AuxGainTwin(edit))) {
-            const QSignalBlocker tb(twin);
-            twin->setText(edit->text());
+            SetTextSilently(twin, edit->text());
         }
     } else if (pane != nullptr) {
         pane->SetCaption(QString::fromStdString(f.Text));
@@ -110,7 +130,7 @@
         // and only a display is silenced.
         const QSignalBlocker pushed(displayOnly ? list : nullptr); // a display is no choice
         // A raw value past the last item selects nothing (-1).
-        list->SetItemIndex(f.Raw < list->count() ? f.Raw : -1);
+        list->SetItemIndex(value < list->count() ? value : -1);
     }
 
     // 3. The band's point on the curve.
@@ -123,8 +143,7 @@
         ButtonAction(control, PointOf(EqFamily[static_cast<std::size_t>(ModuleOf(address))]));
     }
 
-    // 4 and 5. The value and the slider of the same address.
-    const int value = static_cast<int>(std::trunc(x));
+    // 4 and 5. The slider of the same address takes the value.
     Slider* bar = qobject_cast<Slider*>(At(address));
     if (bar == nullptr) {
         // When no slider sits at the address itself, the address's first companion is tried.
@@ -137,16 +156,11 @@
         if (displayOnly) {
             // A display moves the slider silently and shows its value only when the position
             // actually changed; a user entry goes through MoveSlider instead.
-            const int before = bar->Position();
-            {
-                const QSignalBlocker pushed(bar);
-                bar->SetPosition(RoundPosition(x));
-            }
-            if (bar->Position() != before) {
+            if (PushPosition(bar, value)) {
                 ShowSliderValue(bar);
             }
         } else {
-            MoveSlider(bar, RoundPosition(x));
+            MoveSlider(bar, value);
         }
         core_.SliderSync = false;
     }
@@ -161,8 +175,7 @@
     }
     // 8.
     if (NumberOf(scale) <= NumberOf(Scale::SubFreqPane) && !core_.Page.BindingBusy) {
-        core_.LastChangeAddress = address;
-        core_.LastChangeValue = value;
+        RecordLastChange(core_, address, value);
     }
 }
 
@@ -176,8 +189,7 @@
     // changes nothing.
     const std::optional<double> n = ReadTypedNumber(CleanNumberText(text));
     if (!n) {
-        const QSignalBlocker b(edit);
-        edit->setText(st_.ActiveEditText);
+        SetTextSilently(edit, st_.ActiveEditText);
         return;
     }
     const std::optional<Scale> scale = ScaleOf(edit);
@@ -239,8 +251,7 @@
             ApplyValue(qEdit, 0, true, Store().UiValue(q));
         }
     }
-    core_.LastChangeAddress = address;
-    core_.LastChangeValue = value;
+    RecordLastChange(core_, address, value);
 }
 
 } // namespace dq5::ui
